The property panel of a cash machine piece takes any number for "Shift by Y" and "Elements Count". A shift that is not finite or lies beyond the reach of a record is stored and written, but the record then fails to load, so the mistake only shows once the work is saved. An elements count below -1 is accepted too, although -1 is the one negative count with a meaning. Please have the panel check both values on entry: an unusable value should be refused and the piece should keep its former one. Names, captions and the record layout must stay as they are.

The rows for `m_fShiftByY` and `m_nElementsCount` are plain `R::Field` rows. The codec behind such a row copies the payload straight into the member, so whatever number the panel sends ends up in the piece. For the shift this clashes with `t.Within(m_fShiftByY)` in `Transfer`. `Within` writes the float as it is, but on reading it fails the transfer for a value that is not finite or lies beyond `kRecordReach`. The panel can therefore create a piece that saves without complaint and cannot be read back.

The elements count has a milder form of the same gap. `kRandomCount`, which is -1, lets a deal choose how many pieces it makes, and a count of zero or more is an ordinary number. Something like -5 is neither, yet the row stores it. I have not checked what a deal does with such a count, but it is probably nothing that a designer wants, and a slip of the keyboard is the likeliest way to get one.

The natural place for the check is the moment of entry, because the person who typed the number is still there and the old value is still known. Checking in `Transfer` while writing would be too late: it would turn a bad number into a failed save, and it would change what the writer does. The read side already protects itself, so I leave both the order and the width of the fields alone and only add a comment beside `t.Within`, saying that the property row covers the other direction.

I prefer refusing to clamping. `Within` itself refuses, and it leaves the field as it was, so the row then follows the same rule as the reader. Clamping would put a number into the piece that nobody typed, and for NaN there is no sensible nearest value. The setters answer false, which is the way `SetGeometry` in the neighbouring `m_pReceiverGeometry` row already reports an object it does not take.

The row builder also offers `R::Access`, but that form works on member functions of the class, and these checks are of no interest outside the property table. `R::Custom` takes free functions with the owner and the value, as the geometry row shows, so four small functions in an unnamed namespace are enough. For the shift I call `Record_IsFinite` and `Record_IsWithinReach`, the same two checks that a reader applies, instead of repeating a limit that could drift away from `kRecordReach`. They come from `foundation/RecordIO.h`, which I include directly because this file now uses it by itself.

Take a piece with a shift of 0.0 and enter infinity. With the present row, `m_fShiftByY` becomes infinity, `Transfer` writes it, and the next read fails at that field. With the new row, `SetShiftByYRow` answers false and the shift stays 0.0. For the count, take a piece at 3 and enter -5: today the member becomes -5, whereas `SetElementsCountRow` answers false and leaves 3. Entering -1 or 0 is stored before and after.

The boundaries deserve some care. -1 has to pass, since it is how a designer asks for a random deal, and it is also the default of a new piece. Zero passes as well, because I see no reason here to forbid a palette entry that deals nothing. The getters hand out the member unchecked, so a piece that already holds an odd count still shows it in the panel. Code that assigns the public members directly does not go through the rows and is not affected. I rely on the table to check the value's tag before it calls a custom setter, which `acceptTag` suggests, but that still has to be confirmed.

A test should write both properties by name. For the shift it should pin down that an ordinary number is stored, and that infinity, NaN and a value just beyond `kRecordReach` in either direction are refused with the former value kept. For the count it should try 3, 0 and -1 as accepted and -2 as refused. A last check can save a piece after a refused shift and read it back successfully, since that round trip is the reason for the change.

@@ -5,6 +5,7 @@
 #include "foundation/CGMatrix.h"
 #include "foundation/CRecordTransfer.h"
 #include "foundation/PropertyRowBuilder.h"
+#include "foundation/RecordIO.h"
 #include "foundation/StrFunctions.h"
 #include "minigames/common/GeometryGameFields.h"
 #include "render/CGERenderer.h"
@@ -13,6 +14,38 @@
 namespace KV3 {
 
 using Element = CGGameCashMachineElement;
+
+// The property rows that check what is entered: a refused value answers false and the piece keeps
+// the one it has.
+namespace {
+
+bool GetShiftByYRow(Element& piece, CEditParamValue& value) {
+    value.SetFloat(piece.m_fShiftByY);
+    return true;
+}
+
+// Takes what a record reader takes, so a shift entered here can always be loaded again.
+bool SetShiftByYRow(Element& piece, const CEditParamValue& value) {
+    const float shift = value.m_fValue;
+    if (!Record_IsFinite(shift) || !Record_IsWithinReach(shift)) return false;
+    piece.m_fShiftByY = shift;
+    return true;
+}
+
+bool GetElementsCountRow(Element& piece, CEditParamValue& value) {
+    value.SetInt(piece.m_nElementsCount);
+    return true;
+}
+
+// kRandomCount is the one negative count with a meaning.
+bool SetElementsCountRow(Element& piece, const CEditParamValue& value) {
+    const int32_t count = value.m_nValue;
+    if (count < 0 && count != Element::kRandomCount) return false;
+    piece.m_nElementsCount = count;
+    return true;
+}
+
+}  // namespace
 
 Element::CGGameCashMachineElement() = default;
 
@@ -95,6 +128,8 @@
     int32_t version = kVersion;
     t.Int32(version);
     t.Int32(m_nValue);
+    // Bounded on reading only; SetShiftByYRow keeps the editor from entering a shift that would be
+    // written here and then refused by the reader.
     t.Within(m_fShiftByY);
     t.Bool(m_blIsCoin);
     GameFields_Geometry(t, m_pReceiverGeometry, renderer, createNow);
@@ -134,9 +169,9 @@
         R::Custom<nEPT_Object, &G::template GetObject<&O::m_pReceiverGeometry>,
                   &G::template SetGeometry<&O::m_pReceiverGeometry>>(u"m_pReceiverGeometry", u"Receiver Geometry"),
         R::Field<nEPT_Int, &O::m_nValue>(u"m_nValue", u"Value"),
-        R::Field<nEPT_Float, &O::m_fShiftByY>(u"m_fShiftByY", u"Shift by Y"),
+        R::Custom<nEPT_Float, &GetShiftByYRow, &SetShiftByYRow>(u"m_fShiftByY", u"Shift by Y"),
         R::Field<nEPT_Bool, &O::m_blIsCoin>(u"m_blIsCoin", u"Is Coin"),
-        R::Field<nEPT_Int, &O::m_nElementsCount>(u"m_nElementsCount", u"Elements Count"),
+        R::Custom<nEPT_Int, &GetElementsCountRow, &SetElementsCountRow>(u"m_nElementsCount", u"Elements Count"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
